On processors with AVX2, block sums are computed by two separate implementations. Chunk sizes 16, 32 and 64 read the plate in pairs of rows, while 24 and every other multiple of 8 go one row at a time, reduce each chunk's smallest and largest sample per row and then merge the two rows of a pair. A size such as 48 therefore misses the paired pass, and any change to the tables has to be made twice. Every chunk size that is a multiple of 8 should go through the paired pass, with exactly the same sums, ranges and largest sample as today.

`SumBlocksAvx2` chooses its loop by `B`. The values 16, 32 and 64 reach `SumRowPairsAvx2`, 24 reaches `SumRowsAvx2<24>`, and any other multiple of 8 falls to `SumRowsAvx2<0>`. The comment above the paired pass says that it serves chunk sizes that are multiples of 16, but 48, 80 and 128 are such multiples and still take the single-row route. They do so because the paired pass knows its chunk size only as the template argument `kB`.

The single-row route does more work per chunk than the tables need. `SumRowAvx2` widens every group of eight samples, calls `LaneMax` and `LaneMin` for each chunk of each row, and then lets `StoreRange` merge the second row's range into the first's. The table holds one range per pair of rows, so half of those reductions exist only to be merged. The paired pass keeps `low` and `high` over both rows and reduces once, in `LaneRange16`.

The second cost is maintenance. `ChunkAvx2`, `SumRowAvx2` and `SumRowsAvx2` fill the same four outputs as the paired pass, and they carry their own copy of the code for the short last chunk. Whoever changes the meaning of a range or of a chunk sum has to change it in both AVX2 versions. I want one AVX2 pass for all sizes that are multiples of 8.

Two things stand in the way. The first is the compile-time size, and `ChunkAvx2` already shows a good answer to it: `kB` is the size when it is known, and 0 means that the size comes from an argument. I use the same convention in `RowPartsAvx2`, `SumRowPairAvx2` and `SumRowPairsAvx2`, so 16, 24, 32 and 64 keep a constant size and everything else uses `SumRowPairsAvx2<0>`. `PrefetchAhead` needs only the size, so it becomes a plain function with a `size` parameter.

The second obstacle is the group width. The paired pass steps by sixteen columns, and a chunk of 24 or 40 leaves eight columns over. A sixteen-wide step there would run into the next chunk and mix its samples into this chunk's sum and range. Each chunk therefore needs a narrower last step whenever `size % 16` is not 0.

I considered pushing those eight columns through the same bias and interleave in 128-bit registers. That works, but the column sums would then need a correction of their own at the end of the chunk row. Widening with `_mm256_cvtepu16_epi32` is simpler: eight samples become eight 32-bit lanes that are already in column order and carry no bias. The sums of the leftover columns are then final as soon as they are stored.

For the range of the leftover columns, I put the eight samples of row `a` and the eight of row `b` into the two halves of one vector, so a single minimum and a single maximum cover both rows. For a lone last row the upper half repeats row `a`. This matches what the groups of sixteen do, where `rb` is set to `ra`, and it keeps the imaginary row of zeros out of the minimum.

The bias has to be returned only where it was taken. `ReduceChunks` adds 32768 for each of the `B` samples in a chunk, which is too much once eight of them are unbiased, so it now counts `B / 16 * 16` samples. For 16, 32 and 64 that equals `B`. For 24 it is 16, and for 8 it is 0, because a chunk of eight has no group of sixteen at all.

`ColumnsInOrder` has the same concern. It walks all whole chunks in steps of sixteen, which would go out of step with the groups after the first chunk of 24. It now walks chunk by chunk and touches only the complete groups of sixteen inside each one. For a size of 8 the inner loop never runs, which is right because those sums are already plain.

There is one arithmetic trap in that function. It computes `kBias * rowSlots` in `int`, which is harmless for 64 rows but overflows from 65536 rows on. With a run-time size such a tall chunk row becomes possible in principle, so I compute the product in `std::uint32_t`, as `ReduceChunks` already does. The vector additions wrap modulo 2^32 anyway, so the final sums come out right.

Take `B` = 24 and two rows of 24 samples, all equal to 1000. Today the single-row route adds widened samples and gets 24000 for each row's chunk and 2000 for each column. In the paired pass, the group of sixteen gives each lane 2 * (1000 - 32768) = -63536, and the leftover eight add 1000, which makes -62536. Eight lanes sum to -500288, and adding 32768 * 16 = 524288 gives 24000 again. The first sixteen columns become -63536 + 65536 = 2000, and the last eight hold 2000 directly.

The smallest case is `B` = 8 with one row holding 1 to 8. The present code gives the chunk sum 36 and a range of smallest 1 and largest 8. In the paired pass the row is both first and lone, only the narrow step runs, the returned bias is 0, and the results are again 36, 1 and 8. Pairs can never straddle two chunk rows, because every multiple of 8 is even and each chunk row therefore starts on an even `y`.

With the old route gone, `LaneMin` has no user left, so it goes too. `LaneMax` stays because `LaneMax16` calls it. Sizes that are not multiples of 8 still go to `SumBlocksPlain`. For a size of 8 the prefetch hint repeats within a cache line, which is redundant but harmless. I expect the paired pass to be at least as quick for the sizes that move to it, but that is a judgement from the code and should be measured.

The two sets promise the same integers for every plate, so a test should compare all the tables and the largest sample from the plain and AVX2 sets. Sizes 8, 24, 40, 48 and 56 cover the narrow step alone, the narrow step after one or more groups, and a run-time size without it. Odd heights exercise the lone row, widths that are not a multiple of `B` exercise the short chunk, and samples of 0 and 65535 exercise the bias. Sizes 16, 32 and 64 belong in the same comparison, since they share the changed helpers.

@@ -147,13 +147,6 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
 }
 
-MASKWELL_AVX2 std::uint32_t LaneMin(__m256i v) {
-    __m128i m = _mm_min_epu32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-    m = _mm_min_epu32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(m));
-}
-
 // Smallest and largest of sixteen 16-bit lanes, packed (PackRange): the
 // processor's horizontal minimum of eight lanes, on the samples and on their
 // complements.
@@ -183,93 +176,13 @@
                             _mm256_permute2x128_si256(low, high, 0x31));
 }
 
-// One chunk of one row, eight samples at a time: each group is widened to
-// 32 bits once and serves the column sums, the chunk's sum (returned as eight
-// lanes) and the maximum. kB is the block size when known at compile time
-// (the loop then unrolls), 0 for any multiple of 8 given in b.
-template <int kB, bool kFirstRowOfChunk>
-MASKWELL_AVX2 inline __m256i ChunkAvx2(const std::uint16_t* __restrict row,
-                                       std::uint32_t* __restrict columns, int x0, int b,
-                                       __m256i& low, __m256i& top) {
-    const int size = kB != 0 ? kB : b;
-    __m256i chunk = _mm256_setzero_si256();
-    for (int x = x0; x < x0 + size; x += 8) {
-        const __m256i v =
-            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-        __m256i* column = reinterpret_cast<__m256i*>(columns + x);
-        _mm256_storeu_si256(column,
-                            kFirstRowOfChunk ? v : _mm256_add_epi32(_mm256_loadu_si256(column), v));
-        chunk = _mm256_add_epi32(chunk, v);
-        low = _mm256_min_epu32(low, v);
-        top = _mm256_max_epu32(top, v);
-    }
-    return chunk;
-}
-
-// One row into the block sums and ranges. Chunk sums are reduced eight
-// chunks at a time; the columns after the last whole chunk go the plain way.
-template <int kB, bool kFirstRowOfChunk>
-MASKWELL_AVX2 void SumRowAvx2(const std::uint16_t* __restrict row, int W, int b,
-                              std::uint32_t* __restrict columns, std::uint32_t* __restrict chunks,
-                              std::uint32_t* __restrict ranges, bool secondOfPair, int colChunks,
-                              std::uint16_t& largest) {
-    const int size = kB != 0 ? kB : b;
-    const int fullChunks = W / size;
-    const __m256i none = _mm256_set1_epi32(0xFFFF);
-    int k = 0;
-    for (; k + 8 <= fullChunks; k += 8) {
-        __m256i eight[8];
-        for (int i = 0; i < 8; ++i) {
-            __m256i low = none, top = _mm256_setzero_si256();
-            eight[i] = ChunkAvx2<kB, kFirstRowOfChunk>(row, columns, (k + i) * size, size, low, top);
-            const std::uint32_t hi = LaneMax(top);
-            StoreRange(ranges[k + i], LaneMin(low) | hi << 16, secondOfPair);
-            largest = std::max(largest, static_cast<std::uint16_t>(hi));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(chunks + k), LaneSums8(eight));
-    }
-    for (; k < fullChunks; ++k) {
-        __m256i low = none, top = _mm256_setzero_si256();
-        chunks[k] = LaneSum(ChunkAvx2<kB, kFirstRowOfChunk>(row, columns, k * size, size, low, top));
-        const std::uint32_t hi = LaneMax(top);
-        StoreRange(ranges[k], LaneMin(low) | hi << 16, secondOfPair);
-        largest = std::max(largest, static_cast<std::uint16_t>(hi));
-    }
-    if (fullChunks == colChunks) return;
-    std::uint32_t sum = 0;
-    std::uint16_t smallest = 65535, top = 0;
-    for (int x = fullChunks * size; x < W; ++x) {
-        columns[x] = kFirstRowOfChunk ? row[x] : columns[x] + row[x];
-        sum += row[x];
-        smallest = std::min(smallest, row[x]);
-        top = std::max(top, row[x]);
-    }
-    chunks[fullChunks] = sum;
-    StoreRange(ranges[fullChunks], PackRange(smallest, top), secondOfPair);
-    largest = std::max(largest, top);
-}
-
-template <int kB>
-MASKWELL_AVX2 void SumRowsAvx2(const std::uint16_t* image, int W, int H, int b,
-                               std::uint32_t* colSums, std::uint32_t* rowSums, std::uint32_t* ranges,
-                               int colChunks, std::uint16_t& largestOut) {
-    std::uint16_t largest = 0;
-    for (int y = 0; y < H; ++y) {
-        const std::uint16_t* row = image + static_cast<std::size_t>(y) * W;
-        std::uint32_t* columns = colSums + static_cast<std::size_t>(y / b) * W;
-        std::uint32_t* chunks = rowSums + static_cast<std::size_t>(y) * colChunks;
-        std::uint32_t* pairRanges = ranges + static_cast<std::size_t>(y / 2) * colChunks;
-        const bool second = y % 2 == 1;
-        if (y % b == 0)
-            SumRowAvx2<kB, true>(row, W, b, columns, chunks, pairRanges, second, colChunks, largest);
-        else
-            SumRowAvx2<kB, false>(row, W, b, columns, chunks, pairRanges, second, colChunks, largest);
-    }
-    largestOut = largest;
-}
-
-// Block sums of chunk sizes that are multiples of 16 take two rows at a time,
-// sixteen columns at a time. Samples are biased by -32768 into signed lanes so
+// Block sums of chunk sizes that are multiples of 8 take two rows at a time,
+// sixteen columns at a time. An odd multiple of 8 leaves eight columns at the
+// end of each chunk: they are widened to 32 bits, carry no bias, and their
+// column sums are in order from the start. kB is the chunk size when known at
+// compile time (the loop over a chunk then unrolls), 0 for any multiple of 8
+// given in B.
+// In the groups of sixteen, samples are biased by -32768 into signed lanes so
 // that one multiply-add by 1 sums two of them: the two rows' samples of a
 // column (interleaved) for the column sums, neighbouring samples of one row
 // for its chunk sums. Each sum then lacks 32768 per sample, given back when a
@@ -290,25 +203,30 @@
 // the plate's end the address lies past it, which a prefetch (a hint that
 // never faults) allows.
 constexpr int kAheadSamples = 2048;
-template <int kB>
-MASKWELL_AVX2 inline void PrefetchAhead(const std::uint16_t* at) {
-    for (int p = 0; p < kB; p += kSamplesPerLine)
+MASKWELL_AVX2 inline void PrefetchAhead(const std::uint16_t* at, int size) {
+    for (int p = 0; p < size; p += kSamplesPerLine)
         _mm_prefetch(reinterpret_cast<const char*>(at + kAheadSamples + p), _MM_HINT_T1);
 }
 
 // The chunk sums of one row, as eight biased lanes per chunk.
 template <int kB>
-MASKWELL_AVX2 void RowPartsAvx2(const std::uint16_t* __restrict row, int chunksEnd,
+MASKWELL_AVX2 void RowPartsAvx2(const std::uint16_t* __restrict row, int B, int chunksEnd,
                                 std::uint32_t* __restrict part) {
+    const int size = kB != 0 ? kB : B;
     const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
     const __m256i ones = _mm256_set1_epi16(1);
     for (int k = 0, x = 0; x < chunksEnd; ++k) {
-        PrefetchAhead<kB>(row + x);
+        PrefetchAhead(row + x, size);
         __m256i sum = _mm256_setzero_si256();
 #pragma GCC unroll 4
-        for (int i = 0; i < kB / 16; ++i, x += 16) {
+        for (int i = 0; i < size / 16; ++i, x += 16) {
             const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
             sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_xor_si256(r, bias), ones));
+        }
+        if (size % 16 != 0) {
+            const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            sum = _mm256_add_epi32(sum, _mm256_cvtepu16_epi32(r));
+            x += 8;
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(part + 8 * k), sum);
     }
@@ -319,19 +237,20 @@
 // pair's range of each chunk.
 template <int kB, bool kFirstPair, bool kLone>
 MASKWELL_AVX2 void SumRowPairAvx2(const std::uint16_t* __restrict a,
-                                  const std::uint16_t* __restrict b, int chunksEnd,
+                                  const std::uint16_t* __restrict b, int B, int chunksEnd,
                                   std::uint32_t* __restrict columns,
                                   std::uint32_t* __restrict partB,
                                   std::uint32_t* __restrict ranges, __m256i& largest) {
+    const int size = kB != 0 ? kB : B;
     __m256i top = largest;
     const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
     const __m256i ones = _mm256_set1_epi16(1);
     for (int k = 0, x = 0; x < chunksEnd; ++k) {
-        if (!kLone) PrefetchAhead<kB>(b + x);
+        if (!kLone) PrefetchAhead(b + x, size);
         __m256i sumB = _mm256_setzero_si256();
         __m256i low = _mm256_set1_epi16(-1), high = _mm256_setzero_si256();
 #pragma GCC unroll 4
-        for (int i = 0; i < kB / 16; ++i, x += 16) {
+        for (int i = 0; i < size / 16; ++i, x += 16) {
             const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
             const __m256i rb = kLone ? ra : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
             low = _mm256_min_epu16(low, _mm256_min_epu16(ra, rb));
@@ -349,6 +268,23 @@
             _mm256_storeu_si256(column, lo);
             _mm256_storeu_si256(column + 1, hi);
         }
+        if (size % 16 != 0) {
+            const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+            const __m128i rb = kLone ? ra : _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+            const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(ra), rb, 1);
+            low = _mm256_min_epu16(low, both);
+            high = _mm256_max_epu16(high, both);
+            __m256i total = _mm256_cvtepu16_epi32(ra);
+            if (!kLone) {
+                const __m256i wideB = _mm256_cvtepu16_epi32(rb);
+                sumB = _mm256_add_epi32(sumB, wideB);
+                total = _mm256_add_epi32(total, wideB);
+            }
+            __m256i* column = reinterpret_cast<__m256i*>(columns + x);
+            if (!kFirstPair) total = _mm256_add_epi32(total, _mm256_loadu_si256(column));
+            _mm256_storeu_si256(column, total);
+            x += 8;
+        }
         if (!kLone) _mm256_storeu_si256(reinterpret_cast<__m256i*>(partB + 8 * k), sumB);
         ranges[k] = LaneRange16(low, high);
         top = _mm256_max_epu16(top, high);
@@ -369,7 +305,8 @@
 // Chunk sums of one row from the eight-lane partial sums of its whole chunks.
 MASKWELL_AVX2 void ReduceChunks(const std::uint32_t* part, int fullChunks, int B,
                                 std::uint32_t* chunks) {
-    const std::uint32_t bias = static_cast<std::uint32_t>(kBias) * static_cast<std::uint32_t>(B);
+    // Only the groups of sixteen are biased, not eight columns left over.
+    const std::uint32_t bias = static_cast<std::uint32_t>(kBias) * static_cast<std::uint32_t>(B / 16 * 16);
     int k = 0;
     for (; k + 8 <= fullChunks; k += 8) {
         __m256i eight[8];
@@ -381,16 +318,20 @@
 }
 
 // The interleaved, biased column sums of a finished chunk row (rowSlots rows,
-// a zero row included) as plain sums in column order.
-MASKWELL_AVX2 void ColumnsInOrder(std::uint32_t* columns, int chunksEnd, int rowSlots) {
-    const __m256i bias = _mm256_set1_epi32(kBias * rowSlots);
-    for (int x = 0; x < chunksEnd; x += 16) {
-        __m256i* column = reinterpret_cast<__m256i*>(columns + x);
-        const __m256i low = _mm256_loadu_si256(column), high = _mm256_loadu_si256(column + 1);
-        const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
-        const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
-        _mm256_storeu_si256(column, _mm256_add_epi32(first, bias));
-        _mm256_storeu_si256(column + 1, _mm256_add_epi32(second, bias));
+// a zero row included) as plain sums in column order. Eight columns left over
+// at the end of a chunk are that already.
+MASKWELL_AVX2 void ColumnsInOrder(std::uint32_t* columns, int chunksEnd, int size, int rowSlots) {
+    const __m256i bias = _mm256_set1_epi32(
+        static_cast<int>(static_cast<std::uint32_t>(kBias) * static_cast<std::uint32_t>(rowSlots)));
+    for (int x0 = 0; x0 < chunksEnd; x0 += size) {
+        for (int x = x0; x + 16 <= x0 + size; x += 16) {
+            __m256i* column = reinterpret_cast<__m256i*>(columns + x);
+            const __m256i low = _mm256_loadu_si256(column), high = _mm256_loadu_si256(column + 1);
+            const __m256i first = _mm256_permute2x128_si256(low, high, 0x20);
+            const __m256i second = _mm256_permute2x128_si256(low, high, 0x31);
+            _mm256_storeu_si256(column, _mm256_add_epi32(first, bias));
+            _mm256_storeu_si256(column + 1, _mm256_add_epi32(second, bias));
+        }
     }
 }
 
@@ -415,36 +356,37 @@
 }
 
 template <int kB>
-MASKWELL_AVX2 void SumRowPairsAvx2(const std::uint16_t* image, int W, int H,
+MASKWELL_AVX2 void SumRowPairsAvx2(const std::uint16_t* image, int W, int H, int B,
                                    std::uint32_t* colSums, std::uint32_t* rowSums,
                                    std::uint32_t* ranges, int colChunks, std::uint16_t& largestOut) {
-    const int fullChunks = W / kB, chunksEnd = fullChunks * kB;
+    const int size = kB != 0 ? kB : B;
+    const int fullChunks = W / size, chunksEnd = fullChunks * size;
     // Eight lanes of partial sums per whole chunk, for both rows of a pair.
     std::vector<std::uint32_t> parts(16 * static_cast<std::size_t>(fullChunks) + 16);
     std::uint32_t* partA = parts.data();
     std::uint32_t* partB = partA + 8 * fullChunks + 8;
     __m256i largest = _mm256_setzero_si256();
     std::uint16_t tailLargest = 0;
-    for (int y0 = 0; y0 < H; y0 += kB) {
-        const int y1 = std::min(H, y0 + kB);
-        std::uint32_t* columns = colSums + static_cast<std::size_t>(y0 / kB) * W;
+    for (int y0 = 0; y0 < H; y0 += size) {
+        const int y1 = std::min(H, y0 + size);
+        std::uint32_t* columns = colSums + static_cast<std::size_t>(y0 / size) * W;
         for (int y = y0; y < y1; y += 2) {
             const std::uint16_t* a = image + static_cast<std::size_t>(y) * W;
             const std::uint16_t* b = y + 1 < y1 ? a + W : nullptr;
             const bool first = y == y0;
             std::uint32_t* pairRanges = ranges + static_cast<std::size_t>(y / 2) * colChunks;
-            RowPartsAvx2<kB>(a, chunksEnd, partA);
-            PairPass<kB>(first, !b)(a, b, chunksEnd, columns, partB, pairRanges, largest);
+            RowPartsAvx2<kB>(a, size, chunksEnd, partA);
+            PairPass<kB>(first, !b)(a, b, size, chunksEnd, columns, partB, pairRanges, largest);
             std::uint32_t* chunksA = rowSums + static_cast<std::size_t>(y) * colChunks;
-            ReduceChunks(partA, fullChunks, kB, chunksA);
-            if (b) ReduceChunks(partB, fullChunks, kB, chunksA + colChunks);
+            ReduceChunks(partA, fullChunks, size, chunksA);
+            if (b) ReduceChunks(partB, fullChunks, size, chunksA + colChunks);
             if (fullChunks < colChunks) {
                 SumShortChunk(a, b, chunksEnd, W, first, columns, chunksA + fullChunks,
                               chunksA + colChunks + fullChunks, pairRanges + fullChunks);
                 tailLargest = std::max(tailLargest, RangeLargest(pairRanges[fullChunks]));
             }
         }
-        ColumnsInOrder(columns, chunksEnd, (y1 - y0 + 1) / 2 * 2);
+        ColumnsInOrder(columns, chunksEnd, size, (y1 - y0 + 1) / 2 * 2);
     }
     largestOut = std::max(tailLargest, LaneMax16(largest));
 }
@@ -453,14 +395,15 @@
                                  std::uint32_t* colSums, std::uint32_t* rowSums, std::uint32_t* ranges,
                                  int colChunks, std::uint16_t& largest) {
     switch (B) {
-        case 16: return SumRowPairsAvx2<16>(image, W, H, colSums, rowSums, ranges, colChunks, largest);
-        case 32: return SumRowPairsAvx2<32>(image, W, H, colSums, rowSums, ranges, colChunks, largest);
-        case 64: return SumRowPairsAvx2<64>(image, W, H, colSums, rowSums, ranges, colChunks, largest);
-        case 24: return SumRowsAvx2<24>(image, W, H, B, colSums, rowSums, ranges, colChunks, largest);
+        case 16: return SumRowPairsAvx2<16>(image, W, H, B, colSums, rowSums, ranges, colChunks, largest);
+        case 24: return SumRowPairsAvx2<24>(image, W, H, B, colSums, rowSums, ranges, colChunks, largest);
+        case 32: return SumRowPairsAvx2<32>(image, W, H, B, colSums, rowSums, ranges, colChunks, largest);
+        case 64: return SumRowPairsAvx2<64>(image, W, H, B, colSums, rowSums, ranges, colChunks, largest);
         default: break;
     }
-    // Other sizes: chunks are walked in whole groups of eight samples.
-    if (B % 8 == 0) return SumRowsAvx2<0>(image, W, H, B, colSums, rowSums, ranges, colChunks, largest);
+    // Other multiples of 8 take the same pass with the size read at run time.
+    if (B % 8 == 0)
+        return SumRowPairsAvx2<0>(image, W, H, B, colSums, rowSums, ranges, colChunks, largest);
     SumBlocksPlain(image, W, H, B, colSums, rowSums, ranges, colChunks, largest);
 }
 
